The pen decoding tests should check device descriptions directly. At present the hand-built server gives every device a button class, including keyboards. It cannot describe a scrolling valuator, and it reads labels under one fixed atom numbering. A wrong use, a lost name or a scroll class counted as a valuator could therefore go unnoticed, or appear only as a puzzling packet. We want cases that pin the id, name, use, enabled state and touch class of a description, for keyboards as well. They should also pin each valuator's number, label and range, including with scroll classes present and under another server's atoms.

`DescriptionOf` turns an `XIDeviceInfo` into a `PenDeviceDescription`, and everything the runtime later decides about pens starts from that result. In this test file the only route to it is `ServerDevices::described()`, which probably serves just the scripted source that the runtime reads. The comment above `ServerScript` says as much: the devices are described from their `XIDeviceInfo` for the runtime. A mistake in a description is therefore seen only if it changes a packet.

That is a weak check for several fields. The name plays no part in a packet, whose fields are pressure, azimuth, altitude and twist. The difference between a master keyboard and a slave keyboard does not show either, because neither is a pen. If the decoder confused those two uses, a test that looks only at packets would still pass. A direct comparison of the description costs little and says which field is wrong.

The fixture also limits what can be asked. `add` begins by creating an `XIButtonClassInfo` whatever the `use` argument is, so a device added with `XIMasterKeyboard` is presented with a button class and no key class. The decoder walks a list of classes of different types through `XIAnyClassInfo` pointers, so the types that occur in that list matter to the test. A keyboard should bring a key class, which is a type the decoder has to pass over.

The second limit is scrolling. `Valuator` holds a number, a label and a range, and each one yields exactly one `XIValuatorClassInfo`. The extension describes a scrolling axis with an additional `XIScrollClassInfo`, which repeats the number of the valuator it belongs to. That makes it the class most easily mistaken for a valuator: a decoder that tested the type carelessly would report the same number twice. The present fixture has no way to produce one.

The third limit is the atoms. `described()` always passes `Labels`, the one fixed numbering in the file. The label atoms are a parameter of `DescriptionOf` because each server numbers them as it likes. With a single numbering, nothing shows that the parameter is really what decides which valuator is the pressure.

I extend the existing fixture and do not build `XIDeviceInfo` values by hand in the new tests. `ServerDevices` already owns the storage that the class pointers name, and its deques keep those addresses stable while devices are added. A second construction path would have to repeat that ownership. The scroll marking becomes a last member of `Valuator` with a default of false, so the four-value initialisers stay valid and produce no scroll class. A further positional argument on `add`, after the two bools already there, would be harder to read at the call.

For the key class I derive the choice from `use`, because a separate option would allow contradictory devices. The two keyboard uses get an `XIKeyClassInfo`, and every other use keeps the button class in first place. The scroll classes go after all the valuator classes and before the touch class, so a scroll class never stands between two valuators. `described()` takes the labels as a parameter that defaults to `Labels`, so a call without arguments gets the descriptions it gets today.

Take a device added as id 3 with `XIMasterKeyboard` and no valuators. Under the present lines its class list holds one entry, of type `XIButtonClass`. Under the new lines it also holds one entry, but of type `XIKeyClass`. The new case expects the description to have id 3, the name "Virtual core keyboard", the use `PenDeviceUse::MasterKeyboard`, `enabled` true, no touch class and no valuators. The last expectation matters because a key class is not a valuator.

Now take a wheel mouse with valuators 0 to 3, where 2 and 3 scroll. The present lines can only give it one button class and four valuator classes, five entries in all. With the marking it gets seven, because two `XIScrollClassInfo` entries follow and carry the numbers 2 and 3 again. The expected description still has exactly four valuators, all labelled `Other`, with the range -1 to -1. A decoder that counted the scroll classes would give six.

For the atoms, the stylus valuators are described a second time with `AbsWheel` as the pressure atom and the two tilt atoms exchanged. Under `Labels`, valuator 2 is the pressure, 3 is tilt X and 4 is tilt Y. Under the other numbering, valuator 5 is the pressure with its range of -900 to 899, 4 is tilt X, 3 is tilt Y, and 2 becomes `Other`. The numbers and ranges do not move, so only the labels can account for the difference.

The header promises the valuators under their numbers, but it does not promise an order within the vector. I therefore sort them by number before comparing, so that the test does not fix something the interface leaves open. Sorting keeps duplicates, so a valuator reported twice still fails. `PenValuator` has no equality operator, so each one is compared as a tuple of number, label, minimum and maximum.

One case passes `None` for both tilt atoms, which is what `PenLabelAtoms` holds for a label no device has made. The device in that case has position and pressure only, all with real atoms, so X and Y must come out as `Other` and the pressure must still be found. I do not combine a `None` atom in the labels with a valuator whose own label is `None`. The header does not state that result, and the decoder would have to be checked before a test could fix it.

Both tests use tables, like the decoding cases for raw motion. The device table covers all five uses, plus a touch screen and a disabled pen, so that `hasTouchClass` and `enabled` each take both values. All its devices go into one server and are described together. The count is asserted before any indexing, so a missing description stops the test cleanly. Apart from the count of the device table, each failure carries the device name or the description of the case.

Outside the fixture and the two tests, the file needs only a few standard headers for the sort, the tuple, `std::size` and `std::size_t`. The comment on `ServerDevices` says that a button class comes first, which stops being true for keyboards, so it has to mention the key class and the scroll classes. The cases that already run through the runtime should be unaffected, because their devices are pointers or floating slaves and none of their valuators is marked as scrolling.

@@ -10,9 +10,13 @@
 #include "platform/devices/XInputPenDecoding.hpp"
 #include "platform/devices/XInputPenTabletRuntime.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,11 +36,14 @@
     Atom label;
     double minimum;
     double maximum;
+    // Whether a scroll class names the valuator's number again.
+    bool scrolls = false;
 };
 
 // Devices as XIQueryDevice hands them out, with the storage their pointers
-// name: a button class first, the valuator classes in the order given, then
-// a touch class for a touch screen.
+// name: a key class first for a keyboard and a button class for any other
+// device, the valuator classes in the order given, a scroll class for each
+// valuator that scrolls, then a touch class for a touch screen.
 class ServerDevices
 {
 public:
@@ -44,16 +51,35 @@
              bool enabled = true)
     {
         std::vector<XIAnyClassInfo*>& classes = m_classes.emplace_back();
-        XIButtonClassInfo& buttons = m_buttons.emplace_back();
-        buttons.type = XIButtonClass;
-        buttons.sourceid = id;
-        classes.push_back(reinterpret_cast<XIAnyClassInfo*>(&buttons));
+        if (use == XIMasterKeyboard || use == XISlaveKeyboard)
+        {
+            XIKeyClassInfo& keys = m_keys.emplace_back();
+            keys.type = XIKeyClass;
+            keys.sourceid = id;
+            classes.push_back(reinterpret_cast<XIAnyClassInfo*>(&keys));
+        }
+        else
+        {
+            XIButtonClassInfo& buttons = m_buttons.emplace_back();
+            buttons.type = XIButtonClass;
+            buttons.sourceid = id;
+            classes.push_back(reinterpret_cast<XIAnyClassInfo*>(&buttons));
+        }
         for (const Valuator& v : valuators)
         {
             XIValuatorClassInfo& info = m_valuators.emplace_back();
             info = {XIValuatorClass, id, v.number, v.label, v.minimum, v.maximum, 0.0, 0, XIModeAbsolute};
             classes.push_back(reinterpret_cast<XIAnyClassInfo*>(&info));
         }
+        for (const Valuator& v : valuators)
+        {
+            if (v.scrolls)
+            {
+                XIScrollClassInfo& info = m_scrolls.emplace_back();
+                info = {XIScrollClass, id, v.number, XIScrollTypeVertical, 120.0, 0};
+                classes.push_back(reinterpret_cast<XIAnyClassInfo*>(&info));
+            }
+        }
         if (touch)
         {
             XITouchClassInfo& info = m_touches.emplace_back();
@@ -68,18 +94,20 @@
     {
         std::erase_if(m_infos, [&](const XIDeviceInfo& info) { return info.deviceid == id; });
     }
-    std::vector<dev::PenDeviceDescription> described() const
+    std::vector<dev::PenDeviceDescription> described(const dev::PenLabelAtoms& labels = Labels) const
     {
         std::vector<dev::PenDeviceDescription> devices;
         for (const XIDeviceInfo& info : m_infos)
         {
-            devices.push_back(dev::DescriptionOf(info, Labels));
+            devices.push_back(dev::DescriptionOf(info, labels));
         }
         return devices;
     }
 
 private:
+    std::deque<XIKeyClassInfo> m_keys;
     std::deque<XIButtonClassInfo> m_buttons;
+    std::deque<XIScrollClassInfo> m_scrolls;
     std::deque<XIValuatorClassInfo> m_valuators;
     std::deque<XITouchClassInfo> m_touches;
     std::deque<std::vector<XIAnyClassInfo*>> m_classes;
@@ -171,6 +199,45 @@
     EXPECT_TRUE(DecodedChange({}).gone.empty());
 }
 
+TEST(XInputPenDecoding, ADescriptionHasTheDevicesIdNameUseAndState)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+        int use;
+        bool touch;
+        bool enabled;
+        dev::PenDeviceUse expected;
+    };
+    const Case cases[] = {
+        {2, "Virtual core pointer", XIMasterPointer, false, true, dev::PenDeviceUse::MasterPointer},
+        {3, "Virtual core keyboard", XIMasterKeyboard, false, true, dev::PenDeviceUse::MasterKeyboard},
+        {10, "Tablet Pen stylus", XISlavePointer, false, true, dev::PenDeviceUse::SlavePointer},
+        {13, "Touch screen", XISlavePointer, true, true, dev::PenDeviceUse::SlavePointer},
+        {14, "Disabled pen", XISlavePointer, false, false, dev::PenDeviceUse::SlavePointer},
+        {15, "Floating pen", XIFloatingSlave, false, true, dev::PenDeviceUse::FloatingSlave},
+        {16, "Keyboard", XISlaveKeyboard, false, true, dev::PenDeviceUse::SlaveKeyboard},
+    };
+    ServerDevices server;
+    for (const Case& c : cases)
+    {
+        server.add(c.id, c.name, c.use, {}, c.touch, c.enabled);
+    }
+    const std::vector<dev::PenDeviceDescription> devices = server.described();
+    ASSERT_EQ(devices.size(), std::size(cases));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(devices[i].id, c.id) << c.name;
+        EXPECT_EQ(devices[i].name, c.name);
+        EXPECT_EQ(devices[i].use, c.expected) << c.name;
+        EXPECT_EQ(devices[i].enabled, c.enabled) << c.name;
+        EXPECT_EQ(devices[i].hasTouchClass, c.touch) << c.name;
+        EXPECT_TRUE(devices[i].valuators.empty()) << c.name;
+    }
+}
+
 // The extension as the runtime meets it, answered from the structures
 // above: the devices described from their XIDeviceInfo, each drain the
 // decoded events of one frame.
@@ -211,6 +278,63 @@
 {
     return {{0, AbsX, 0, 44704},    {1, AbsY, 0, 27940},        {3, AbsTiltX, -64, 63},
             {4, AbsTiltY, -64, 63}, {2, AbsPressure, 0, 65535}, {5, AbsWheel, -900, 899}};
+}
+
+// A described valuator as it is compared: number, label, minimum, maximum.
+using DescribedValuator = std::tuple<int, dev::PenAxisLabel, double, double>;
+
+// The description's valuators sorted by number, whatever order it has them in.
+std::vector<DescribedValuator> ValuatorsByNumber(const dev::PenDeviceDescription& device)
+{
+    std::vector<DescribedValuator> valuators;
+    for (const dev::PenValuator& v : device.valuators)
+    {
+        valuators.emplace_back(v.number, v.label, v.minimum, v.maximum);
+    }
+    std::sort(valuators.begin(), valuators.end());
+    return valuators;
+}
+
+TEST(XInputPenDecoding, ADescriptionHasEachValuatorOnceUnderItsNumberLabelAndRange)
+{
+    using Label = dev::PenAxisLabel;
+    struct Case
+    {
+        const char* what;
+        std::vector<Valuator> valuators;
+        dev::PenLabelAtoms labels;
+        std::vector<DescribedValuator> expected;
+    };
+    const Case cases[] = {
+        {"a pen's axes out of their order", StylusValuators(), Labels,
+         {{0, Label::Other, 0, 44704},
+          {1, Label::Other, 0, 27940},
+          {2, Label::Pressure, 0, 65535},
+          {3, Label::TiltX, -64, 63},
+          {4, Label::TiltY, -64, 63},
+          {5, Label::Other, -900, 899}}},
+        {"the same axes under another server's atoms", StylusValuators(), {AbsWheel, AbsTiltY, AbsTiltX},
+         {{0, Label::Other, 0, 44704},
+          {1, Label::Other, 0, 27940},
+          {2, Label::Other, 0, 65535},
+          {3, Label::TiltY, -64, 63},
+          {4, Label::TiltX, -64, 63},
+          {5, Label::Pressure, -900, 899}}},
+        {"no tilt label on the server", {{0, AbsX, 0, 1000}, {1, AbsY, 0, 1000}, {9, AbsPressure, 0, 4095}},
+         {AbsPressure, None, None},
+         {{0, Label::Other, 0, 1000}, {1, Label::Other, 0, 1000}, {9, Label::Pressure, 0, 4095}}},
+        {"scroll classes that name two valuators again",
+         {{0, RelX, -1, -1}, {1, RelY, -1, -1}, {2, RelHorizScroll, -1, -1, true}, {3, None, -1, -1, true}}, Labels,
+         {{0, Label::Other, -1, -1}, {1, Label::Other, -1, -1}, {2, Label::Other, -1, -1}, {3, Label::Other, -1, -1}}},
+    };
+    for (const Case& c : cases)
+    {
+        ServerDevices server;
+        server.add(10, "Device", XISlavePointer, c.valuators);
+        const std::vector<dev::PenDeviceDescription> devices = server.described(c.labels);
+        ASSERT_EQ(devices.size(), 1u) << c.what;
+        EXPECT_EQ(ValuatorsByNumber(devices[0]), c.expected) << c.what;
+    }
 }
 
 TEST(XInputPenDecoding, APenAndAnEraserAsTheServerDescribesThemGiveTheirPackets)
